The pointer tests build their window with a fixture that knows one shape: 540 x 960 points, one pixel to a point, filled completely by the view. In such a window, a `PointerInput` that forgot the view's offset or the screen's density would still give the right positions. Let the fixture describe windows of other sizes and densities. Then check mouse and finger positions in a dense window with side bands, including releases in a band, and a finger held while the window changes size. Also check how points in bands above and below the view are mapped.

`Portrait()` takes no arguments and always returns the same geometry: `windowSize` and `drawableSize` are both 540 x 960, and the view comes from `FitPortrait(540, 960)`. That size is exactly 9:16, so the view covers the whole window and its offset is zero. The density is one as well. The two quantities that make the mapping from window points to screen pixels interesting are therefore both neutral in this fixture.

This matters because `PointerInput` has to do more than call the mapping. It stores the geometry it is given, reads SDL's coordinates in two different forms, and must combine them correctly. A mouse button carries window points, while a finger carries fractions of the window. A mistake in either path, such as scaling a finger by the view instead of the window, does not show when the view and the window have the same size.

A concrete input shows the blind spot. With the present fixture, a left button event at (10, 200) maps to (10, 760), whether or not the code subtracts the view's x offset. In a window of 500 x 500 points with two pixels to a point, the view is 563 x 1000 at x 218. The same event is then at pixel (20, 400), which is (-198, 600) on the engine's screen. Code that ignores the offset gives x 20 there, and code that ignores the density gives x -208, so both mistakes become visible.

I give `Portrait` a width, a height and a density, with defaults of 540, 960 and 1. A call without arguments then builds the same geometry as today, so the checks that already rely on it keep their meaning. The drawable size is the window size multiplied by the density, and the view is fitted to the drawable pixels. An integer density is enough here, because it keeps the fixture simple and the expected values exact.

The alternative is to fill in a `WindowGeometry` by hand in each new test, as the high-density mapping test does today with 500 x 500 points and 1000 x 1000 pixels. That repeats three related assignments which can drift apart, for instance when a view is fitted to points instead of pixels. I prefer one helper, and I let that mapping test use it too. The helper therefore has to stand above the first test that needs it. The assertions on the view's x and width stay in place, so they also confirm that the helper builds the intended window.

The mapping test checks a point in the left band, but its square window has no bands above or below. I cover that direction with a window of 400 x 900 points, whose view is 400 x 711 at y 94. The view's lower edge is then at 805, so a point at y 94 maps to 711 and one at y 805 maps to 0. A point at y 50 in the upper band gives 755, and one at y 850 in the lower band gives -45. These values pin the vertical flip together with a vertical offset that is not zero.

For the mouse, I press inside the view at (250, 200) and release at (10, 200), in the left band of the dense window. The press must arrive at (282, 600), and the release must still arrive as `MouseUp`, at (-198, 600). The release is the important half. The contract of `Translate` does not list points outside the view among the events it leaves out, and the contract of the mapping says that a drag leaving the view keeps its path. A release swallowed in a band would probably leave the engine believing that the button is still held.

For fingers, I combine the position with a change of geometry, since `SetGeometry` is meant to be called whenever the window's size changes. A finger goes down at (0.5, 0.25) in the default window and lands at (270, 720). After the switch to the dense square window, a motion event with the same fractions must land at (282, 750). It must also keep finger number 0, because the number belongs to the touch and not to the window.

The finger then lifts at the window's left edge, at (0, 0.25). This must give `TouchUp` for finger 0 at (-218, 750), so the release of a touch in a band is covered as well as that of the mouse. I leave mouse motion out, because the question here is geometry, and press and release already carry a position through the same stored geometry.

The chosen sizes and fractions also keep the arithmetic harmless. The densities are 1 and 2, and the fractions are 0, 0.25 and 0.5, so each expected coordinate is a whole number that a float holds exactly. `EXPECT_FLOAT_EQ` therefore suits these checks, and no expectation depends on the order of multiplication and division. The only rounding is in the fitted view itself, and the mapping tests assert those rounded values before they use them.

@@ -11,6 +11,15 @@
 using platform::PortraitView;
 using platform::WindowGeometry;
 using Kind = engine::PointerEvent::Kind;
+
+// A window of width x height points, with `density` drawable pixels to a point, and its view.
+WindowGeometry Portrait(int width = 540, int height = 960, int density = 1) {
+    WindowGeometry g;
+    g.windowSize = {static_cast<float>(width), static_cast<float>(height)};
+    g.drawableSize = g.windowSize * static_cast<float>(density);
+    g.view = FitPortrait(width * density, height * density);
+    return g;
+}
 
 TEST(ViewFitTest, TheViewIsTheLargestCentredPortraitRectangle) {
     struct Case {
@@ -37,10 +46,7 @@
 
 TEST(ViewFitTest, WindowPointsReachTheViewFromItsLowerLeftAtTheDrawablesDensity) {
     // A high-density window: 500 x 500 points, 1000 x 1000 pixels; the view is 563 x 1000 at x 218.
-    WindowGeometry g;
-    g.windowSize = {500, 500};
-    g.drawableSize = {1000, 1000};
-    g.view = FitPortrait(1000, 1000);
+    const WindowGeometry g = Portrait(500, 500, 2);
     ASSERT_EQ(g.view.x, 218);
     ASSERT_EQ(g.view.width, 563);
     const engine::Vec2 topLeft = WindowToScreen(g, {218 / 2.0f, 0});
@@ -51,6 +57,16 @@
     EXPECT_FLOAT_EQ(bottomRight.y, 0);
     // A point in the left band lands left of the view, so no button there takes it.
     EXPECT_LT(WindowToScreen(g, {10, 250}).x, 0);
+}
+
+TEST(ViewFitTest, PointsInTheBandsAboveAndBelowLandOutsideTheViewsHeight) {
+    const WindowGeometry g = Portrait(400, 900);
+    ASSERT_EQ(g.view.y, 94);
+    ASSERT_EQ(g.view.height, 711);
+    EXPECT_FLOAT_EQ(WindowToScreen(g, {0, 94}).y, 711);
+    EXPECT_FLOAT_EQ(WindowToScreen(g, {0, 94 + 711}).y, 0);
+    EXPECT_FLOAT_EQ(WindowToScreen(g, {0, 50}).y, 755);
+    EXPECT_FLOAT_EQ(WindowToScreen(g, {0, 850}).y, -45);
 }
 
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
@@ -71,13 +87,6 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
-}
-
-WindowGeometry Portrait() {
-    WindowGeometry g;
-    g.windowSize = g.drawableSize = {540, 960};
-    g.view = FitPortrait(540, 960);
-    return g;
 }
 
 TEST(PointerInputTest, TheMouseIsReadOffTouchModeAndOnlyItsLeftButton) {
@@ -124,4 +133,40 @@
     EXPECT_EQ(third->finger, 0);
 }
 
+TEST(PointerInputTest, AMouseReleaseInABandIsStillReportedOutsideTheView) {
+    platform::PointerInput input(false);
+    input.SetGeometry(Portrait(500, 500, 2)); // the view is 563 x 1000 pixels at x 218
+    auto down = input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 200));
+    ASSERT_TRUE(down);
+    EXPECT_FLOAT_EQ(down->position.x, 282);
+    EXPECT_FLOAT_EQ(down->position.y, 600);
+    auto up = input.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 200));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, Kind::MouseUp);
+    EXPECT_FLOAT_EQ(up->position.x, -198);
+    EXPECT_FLOAT_EQ(up->position.y, 600);
+}
+
+TEST(PointerInputTest, AHeldFingerKeepsItsNumberAndMovesToTheNewViewOnResize) {
+    platform::PointerInput input(true);
+    input.SetGeometry(Portrait());
+    auto down = input.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    ASSERT_TRUE(down);
+    EXPECT_FLOAT_EQ(down->position.x, 270);
+    EXPECT_FLOAT_EQ(down->position.y, 720);
+    input.SetGeometry(Portrait(500, 500, 2));
+    auto moved = input.Translate(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->finger, 0);
+    EXPECT_FLOAT_EQ(moved->position.x, 282);
+    EXPECT_FLOAT_EQ(moved->position.y, 750);
+    // Lifted at the window's left edge, in the band.
+    auto lifted = input.Translate(Finger(SDL_FINGERUP, 9001, 0, 0.25f));
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->kind, Kind::TouchUp);
+    EXPECT_EQ(lifted->finger, 0);
+    EXPECT_FLOAT_EQ(lifted->position.x, -218);
+    EXPECT_FLOAT_EQ(lifted->position.y, 750);
+}
+
 } // namespace
